`import` replaces every row of a table, and the only way to find out whether a tab-separated file is acceptable is to import it for real. Even a refused file costs taking the program folder and completing an interrupted save.

Please add `import --check TABLE FILE`. It should read the file as an import does and report problems the same way. For a good file it should print how many rows the file has and how many the table's own file holds now. It must change nothing in the program folder and must also work while QVMap is open. `--check` as the first argument is then always the option. Plain `import TABLE FILE` stays as it is.

`RunImport` accepts exactly two arguments and goes straight to work: it takes a `ProgramFolderLock` on `context.Home()`, runs `CommitRecord::Recover` on the data folder, looks at the journal and finally saves the table. Nothing stops it short of the save except an error. A player who prepares a file by hand therefore has no way to ask whether the file is acceptable without also agreeing to the replacement. If QVMap is open, the lock is refused and he learns nothing about his file at all.

The reading step itself is harmless, because it fills a table of a store that holds only the schemas. What touches the folder lies around it. Taking the lock creates a lock file and clears away stale temporary files, `Recover` may rename or drop files, and the last part creates directories and writes the target. A check has to avoid all of these and keep the reading. So I let `RunImport` carry a `check` flag and switch off those steps, instead of writing a second command function. The table lookup, the import and its error messages then stay one path, and a check cannot drift away from what an import accepts.

The option is recognised only as the first argument. `import SectorsData --check` still means a file with the odd name `--check`, as it does now. The other order changes slightly: `import --check SectorsData` has two arguments and today treats `--check` as a table name, which no table should have. With the new lines it lacks a file and throws the existing `UsageError`, which is the more helpful answer. The argument count is compared with `first + 2`, so the plain form still needs exactly two arguments and the check needs three.

The lock becomes a `std::optional<ProgramFolderLock>` that is filled only for a real import. The class is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. It is still declared ahead of the store and so still outlives it. For a check the recovery is a default `CommitRecord::Recovery`, whose outcome is `Nothing` and whose failure list is empty, so the messages that follow it have nothing to say. The journal test is skipped as well. While QVMap runs, a journal with recent steps is normal, and it says nothing about whether the player's file is well formed. A successful check is therefore a statement about the file, not a promise that the folder is ready for an import.

A bare "ok" would be thin for a command that replaces all rows. The mistake a well-formed file can still hide is that it was cut short or belongs to another universe, and the row counts show that at a glance. So the check prints the count of the new rows next to the count in the table's file. The table is only scratch memory at that point, so I take the new count first and then load the present file into the same table with `LoadTableFile`.

An interrupted save needs care here. Its new content may still wait in a temporary file, and since the check does not complete the save, reading the target directly could count old rows. `CommitRecord` already offers `CommittedFile` for a reader that may change nothing, so I ask it where the current content is. One small race remains: if QVMap renames that temporary file between the question and the read, the line may say there is no file. That affects only an informational count, so I accept it.

Take a `sectors.tsv` with 12 good rows and a SectorsData file with 14. Today `import --check SectorsData sectors.tsv` has three arguments and ends in the `UsageError`. With the new lines it prints `sectors.tsv: fits SectorsData; rows: 12, in its file now: 14` and returns 0. If the table has no file yet, the last part reads `no file`. If its file is damaged, it reads `cannot be read` and the status is still 0, because a damaged file does not stop an import from replacing it.

Tests should pin down that a check leaves the table's file byte for byte as it was and leaves no lock file behind, that it succeeds while another holder has the folder, and that a waiting commit record and a journal survive it. They should also cover a bad file giving status 1, a missing table file, and a plain import that still writes and prints nothing new.

Two things outside this function still have to be checked. The code that splits the command line must hand `--check` through to the command instead of rejecting it as an unknown global option. The usage text comes from the `usage` member of `Command`, which is filled elsewhere and probably still shows only the two arguments, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,23 +15,47 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The number of rows in a table's file, in words for import --check. The file
+// is read into `table`, whose own rows are lost.
+std::string RowsInFile(Table& table, const std::string& file) {
+  try {
+    if (!std::filesystem::exists(file)) return "no file";
+    LoadTableFile(table, file);
+  } catch (const std::exception&) {
+    return "cannot be read";  // an import may still replace it
+  }
+  return std::to_string(table.TotalRowCount());
+}
+
+}  // namespace
+
 // import TABLE FILE: replaces the rows of one table by those of a
 // tab-separated file and writes that table's file, nothing else. It holds the
 // program folder meanwhile, as the program does.
+// import --check TABLE FILE: only reads the file as an import would and tells
+// how many rows it has and how many the table's file holds now. It neither
+// holds nor changes the program folder, so the program may be open meanwhile.
 int RunImport(CliContext& context, const CommandArgs& args) {
-  if (args.size() != 2) throw UsageError("import needs a table and a file");
-  const std::string& tableName = args[0];
-  const std::string& path = args[1];
+  const bool check = !args.empty() && args.front() == "--check";
+  const std::size_t first = check ? 1 : 0;
+  if (args.size() != first + 2) throw UsageError("import needs a table and a file");
+  const std::string& tableName = args[first];
+  const std::string& path = args[first + 1];
 
-  const ProgramFolderLock lock(context.Home());
-  if (!lock.Held()) {
-    context.Err() << "qvmap-cli: " << lock.Problem() << "; nothing written\n";
+  std::optional<ProgramFolderLock> lock;  // none for a check
+  if (!check) lock.emplace(context.Home());
+  if (lock && !lock->Held()) {
+    context.Err() << "qvmap-cli: " << lock->Problem() << "; nothing written\n";
     return 1;
   }
   std::unique_ptr<TDataModule1> store = context.EmptyStore();
   // A save of the universe cut short is completed first, as the program does
   // at start: a table written now must not be replaced by an older one later.
-  const CommitRecord::Recovery recovery = CommitRecord::Recover(store->DataFolder());
+  // A check writes no table and leaves such a save as it is.
+  const CommitRecord::Recovery recovery =
+      check ? CommitRecord::Recovery() : CommitRecord::Recover(store->DataFolder());
   for (const CommitRecord::Failure& failure : recovery.failures)
     context.Err() << "qvmap-cli: " << failure.target << ": " << failure.reason << "\n";
   if (recovery.outcome == CommitRecord::Recovery::Outcome::Pending) {
@@ -53,7 +78,8 @@
   // A table written now would no longer be what the journal's changes were
   // made on: they would never be applied again.
   const std::string journal = store->DataFolder() + JournalFile::kFileName;
-  if (!complexTable && table != &store->AuxRequestData && std::filesystem::exists(journal)) {
+  if (!check && !complexTable && table != &store->AuxRequestData &&
+      std::filesystem::exists(journal)) {
     context.Err() << "qvmap-cli: " << journal
                   << " holds changes that were not saved (QVMap did not close normally); run "
                      "qvmap-cli recover first; nothing written\n";
@@ -70,6 +96,14 @@
 
   const std::string target =
       complexTable ? context.Home() + complexFile : store->TableFilePath(*table);
+  if (check) {
+    const int newRows = table->TotalRowCount();
+    // After a save cut short the current rows may still wait in a temporary file.
+    const std::string current = CommitRecord::Read(store->DataFolder()).CommittedFile(target);
+    context.Out() << path << ": fits " << table->Name() << "; rows: " << newRows
+                  << ", in its file now: " << RowsInFile(*table, current) << "\n";
+    return 0;
+  }
   try {
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     SaveTableFile(*table, target);
